The job wiring tests leave several enqueue paths barely checked or not checked at all. The seek-preview job is only known to exist, so a wrong payload or subject would pass. The metadata match of one library, the full metadata pass and the administrators' verify-now request have no test here. Please cover the stored jobs of these paths: payload and subject for previews; key, attempts and payload for a library's match; key for the full pass; key, priority and attempts for both verify-now jobs. Also check that asking again for a match, a full pass or a verify-now creates no second job.

The tests are meant to cover the enqueue functions, but the coverage is uneven. For previews, the only check of the stored job is an EXPECT_TRUE around GetLiveJobByKey with the type "media.previews" and the key "previews:" plus the source id. That proves that a row exists and says nothing about its content. EnqueueMatch, EnqueueMatchAll and the function from GuardianRequester are not exercised by any test here, although they belong to the same wiring.

The content matters because the handlers depend on it. The previews handler takes a payload with "source_id", and the match handler takes one with "library_id". If an enqueue function wrote the wrong key, the enqueue would still succeed and the mistake would surface only when a worker ran the job. The subject matters as well, because clients link a job to its library through it and the privacy rule reads it.

A practical obstacle is that EnqueuePreviews, EnqueueMatch and EnqueueMatchAll return a Status, so the fixture's Job helper, which decodes a public id, cannot load what they stored. I want a sibling helper, LiveJob, that finds the row by type and idempotency key and then loads the job through queue_->Get by the row's id. The tests can then compare a jobs::Job with parsed fields such as subject, instead of parsing the raw columns each time. I could use queue_->List with a type filter, but a lookup by key also proves the key, which is what the deduplication rests on.

For previews I keep the existence check and add the payload and the subject after it. Suppose EnqueuePreviews stored {"library_id": "lib_..."} by mistake. The present check still passes, because a live job with that type and key exists. With the new comparison against {"source_id": s}, the test fails on the payload. The expected subject is the kind "source", the public source id and the public library id. I do not pin the label or the priority of previews, because the declaration of EnqueuePreviews does not state them and I would be guessing.

For a library's match, the contract is the type "metadata.match", the key "match:<library>", five attempts, and a live job returned unchanged. The library part of the key is probably lib.String(), as it is for the source in the previews key. The test asks for the same library twice, first with the name "Films" and then with "Cinéma". LiveJob must return the same id both times, and the label must still be the first one. That catches a second job as well as a live job rewritten by the later request. I compare the two labels with each other and do not spell the French text out.

A second library must get its own match, otherwise a constant key would go unnoticed. LiveJob for the second library is enough to prove this, since its key contains the other id. The full pass has the fixed key "now", so I ask for it twice as well. After all these calls the jobs table must hold exactly three rows: two matches and one full pass. A broken deduplication in either function would raise that count.

The verify-now request enqueues a disk probe and a checksum pass, each at priority 10, with one attempt, under the key "guardian:now", and returns the public id of the checksum job. I check that the returned id belongs to a "guardian.checksum" job and that both types have a live job with those values. A second request must return the same id, and the table must still hold two rows. The row count is needed because the returned id alone would not reveal a duplicated disk probe.

No worker runs in this fixture, so the jobs stay queued and live for the whole test, and repeated requests reach the deduplication without any timing concern. Each test has its own database, which makes the plain row counts safe. The opening comment of the tests should also mention the verify-now request, since it is now part of what they cover. No production code has to change.

@@ -1,5 +1,6 @@
-// The composition root's job wiring: the enqueue functions, the daily maintenance job with
-// the history retention, and the recovery of a job whose worker died.
+// The composition root's job wiring: the enqueue functions, the guardian's verify-now request,
+// the daily maintenance job with the history retention, and the recovery of a job whose worker
+// died.
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
   // the enqueue function had in memory.
   jobs::Job Job(const std::string& public_id) {
     return queue_->Get(ctx_, id::Decode("job", public_id).value()).value();
+  }
+  // The same for the enqueue functions that answer no job id: the live job is found by its type and
+  // idempotency key.
+  jobs::Job LiveJob(const std::string& type, const std::string& key) {
+    auto row = dbgen::GetLiveJobByKey(ctx_, db_->Reader(), {type, key}).value();
+    return queue_->Get(ctx_, id::FromBytes(row.id).value()).value();
   }
 
   testing::TempDir tmp_;
@@ -113,7 +120,11 @@
   // Markers are worked out for a whole library, so the library is both the subject and its own
   // library_id.
   EXPECT_EQ(nlohmann::json::parse(*markers.subject), (nlohmann::json{{"kind", "library"}, {"id", l}, {"library_id", l}}));
-  EXPECT_TRUE(dbgen::GetLiveJobByKey(ctx_, db_->Reader(), {"media.previews", "previews:" + src.String()}));
+  ASSERT_TRUE(dbgen::GetLiveJobByKey(ctx_, db_->Reader(), {"media.previews", "previews:" + src.String()}));
+  // Previews work on one source, like the jobs of the table above.
+  jobs::Job previews = LiveJob("media.previews", "previews:" + src.String());
+  EXPECT_EQ(nlohmann::json::parse(previews.payload), (nlohmann::json{{"source_id", s}}));
+  EXPECT_EQ(previews.subject, (jobs::Subject{"source", s, l}));
 }
 
 TEST_F(JobWiringTest, ScanRequestsShareOneLiveJobPerSource) {
@@ -141,6 +152,41 @@
   EXPECT_LE(j.label.size(), 200u);
   EXPECT_EQ(j.label.rfind("Scan complet de /srv/", 0), 0u);
   EXPECT_EQ(j.label_params.at("path"), root);
+}
+
+TEST_F(JobWiringTest, MatchRequestsShareOneLiveJobPerLibrary) {
+  id::ID lib = id::New(), other = id::New();
+  ASSERT_TRUE(EnqueueMatch(ctx_, *queue_, lib, "Films"));
+  jobs::Job first = LiveJob("metadata.match", "match:" + lib.String());
+  EXPECT_EQ(first.max_attempts, 5);
+  EXPECT_EQ(nlohmann::json::parse(first.payload), (nlohmann::json{{"library_id", id::Encode("lib", lib)}}));
+  // Asked again under another name, the waiting job stays as it was, label included.
+  ASSERT_TRUE(EnqueueMatch(ctx_, *queue_, lib, "Cinéma"));
+  jobs::Job again = LiveJob("metadata.match", "match:" + lib.String());
+  EXPECT_EQ(again.id.String(), first.id.String());
+  EXPECT_EQ(again.label, first.label);
+  // Another library has a match of its own.
+  ASSERT_TRUE(EnqueueMatch(ctx_, *queue_, other, "Séries"));
+  EXPECT_NE(LiveJob("metadata.match", "match:" + other.String()).id.String(), first.id.String());
+  // The full pass has one fixed key, so two requests leave one job beside the two matches.
+  ASSERT_TRUE(EnqueueMatchAll(ctx_, *queue_));
+  ASSERT_TRUE(EnqueueMatchAll(ctx_, *queue_));
+  EXPECT_EQ(LiveJob("metadata.match_all", "now").type, "metadata.match_all");
+  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM jobs"), 3);
+}
+
+TEST_F(JobWiringTest, GuardianRequestEnqueuesBothChecksOnce) {
+  GuardianRequest request = GuardianRequester(queue_);
+  std::string checksum = request(ctx_).value();
+  EXPECT_EQ(Job(checksum).type, "guardian.checksum");
+  for (const char* type : {"guardian.disks", "guardian.checksum"}) {
+    jobs::Job j = LiveJob(type, "guardian:now");
+    EXPECT_EQ(j.priority, 10) << type;
+    EXPECT_EQ(j.max_attempts, 1) << type;
+  }
+  // The answer names only the checksum job; the count shows that the disk probe is not doubled.
+  EXPECT_EQ(request(ctx_).value(), checksum);
+  EXPECT_EQ(Count(*db_, "SELECT count(*) FROM jobs"), 2);
 }
 
 // --- History retention and the maintenance job ---
